The system calibration file tests repeat themselves where they should state the layout once. Two byte readers differ only in the type they return, the start and size of a table row are spelled out again in each point check, and the damaged-file test keeps repacking a default run it already holds and repeats the same load-and-pack expression. Please remove this repetition so that the layout checks read as a plain list of offsets and values. Every existing check must stay, with the same expected values, and a failed layout check must still say which offset is wrong.

These tests pin a byte layout, so their value lies in how easily someone can compare them with the format. At present the layout checks go through `FloatAt` and `IntAt`, which have the same three-line body: declare a value, `memcpy` into it from `bytes.constData() + offset`, return it. Only the type differs. Each check then wraps one of these readers in `EXPECT_EQ`, so a line such as the one for offset 12 carries a macro, a reader name, the buffer, the offset and the expected value, when only the last two tell the reader anything.

The type is also stated twice on each of those lines. The check at offset 12 says `FloatAt` and then `800.0f`, and the check at offset 60 says `IntAt` and then `-7`. The expected literal already carries the type, so one function template can deduce it. I therefore replace both readers with `ExpectAt(bytes, offset, expected)`, which reads the stored value as the type of `expected` and compares the two.

Deduction raises the question of what happens when someone writes the wrong kind of literal. Take `maxForce`, which the test sets to 800 and which is stored as a float. Under the present lines `FloatAt(bytes, 12)` gives 800.0f and the check passes; under the new lines `ExpectAt(bytes, 12, 800.0f)` reads the same four bytes as a float and passes too. If someone writes a plain `800` instead, the four bytes are read as an integer, which gives 1145569280, and the check fails. A wrong type for a non-zero value like this one is therefore reported instead of hidden.

A literal without its suffix, such as `2.5`, is a different hazard, because it would deduce `double` and copy eight bytes. The format consists of 4-byte values, so `ExpectAt` has a `static_assert` that the type is four bytes wide. That mistake then stops the build, and the helper cannot read into the neighbouring field or, for the last value in the file, past the end of the buffer.

Moving `EXPECT_EQ` into a helper has one real cost. Today a failure prints the expression `IntAt(bytes, 60)` together with the line of that check, so the offset is obvious. Inside a shared function the reported line is the same for every offset and the printed expression is just `value`. I make up for this by streaming the offset into the failure message. No two of the layout checks in this test use the same offset, so the message still identifies exactly one of them.

A macro would keep the caller's line number, but it would hide the type deduction inside the preprocessor, and nothing in these lines defines macros of its own. Another possibility is a table of offset and value pairs with a loop over it, but integers and floats would need two tables, which would break up the file order that the test's name promises. Consecutive calls keep the fields in order and leave each one on its own line.

The second repetition is the row arithmetic. The three point checks spell out `72 + 20 * 1 + 4`, `72 + 20 * 11` and `72 + 20 * 11 + 16`. The start of the tables and the row size belong in one place, so `RowOffset(row)` returns `72 + 20 * row` and the check adds only the position within the row. The results are the same numbers as before: `RowOffset(1) + 4` is 96, `RowOffset(11)` is 292 and `RowOffset(11) + 16` is 308. The comment about +0, +4 and +16 now matches what the calls show.

I keep the literals 72 and 20 in that function on purpose. The header declares `kRunFieldsBytes`, and using it would look tidier, but this test exists to state the layout independently of the code it checks. An offset computed from the production constant would follow that constant if it changed, and the test would then agree with the mistake.

The damaged-file test has its own repetition. It packs a default run into `defaults` and then packs a fresh `SystemCalibrationRun{}` twice more to build the short and the long file. Those bytes are the same ones, so the cases become `defaults.left(311)` and `defaults + QByteArray(1, '\0')`. This also says more directly what the cases are: the valid default file with one byte missing, and the same file with one byte too many. Both expressions produce new arrays, so `defaults` itself stays intact for the comparisons.

The same test writes `PackSystemCalibration(LoadSystemCalibration(device.Folders()))` twice, once for the missing file and once in the loop. I give that expression a name, `LoadedBytes(device)`. It takes the device by const reference, which is enough because `Folders()` is a const member. I leave both `EXPECT_EQ` calls in the test body, because their messages, "no file" and the size of the written bytes, belong to the individual case. The sizes in those messages stay 311, 313 and 312 for the three files, so a failure still points to one of them.

What has to hold afterwards is simple to review: each offset that is checked today is still checked against the same value, and each of the three damaged files is still compared with the defaults. The size assertion for 312 bytes also stays ahead of the layout checks. That order matters, because it is a fatal assertion and so prevents `ExpectAt` from copying out of a buffer that is too short.

Nothing outside these tests has to change. The helpers sit in the file's anonymous namespace, so their names cannot clash with another test's at link time, and the includes already in use cover them, since `memcpy`, `QByteArray`, `TempDevice` and the test macros are all used here today. I add no further layout cases, because mixing new expectations into this change would make it harder to see that the old ones have survived intact.

@@ -17,16 +17,23 @@
 
 namespace {
 
-float FloatAt(const QByteArray& bytes, int offset) {
-    float value;
+// Checks the 4-byte value stored at `offset`. It is read as the type of `expected`, so an int32
+// field takes an integer literal and a float32 field takes a float literal.
+template <typename T> void ExpectAt(const QByteArray& bytes, int offset, T expected) {
+    static_assert(sizeof(T) == 4);
+    T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
-    return value;
+    EXPECT_EQ(value, expected) << "offset " << offset;
 }
 
-std::int32_t IntAt(const QByteArray& bytes, int offset) {
-    std::int32_t value;
-    std::memcpy(&value, bytes.constData() + offset, sizeof value);
-    return value;
+// Where a row of the point tables starts in the file.
+constexpr int RowOffset(int row) {
+    return 72 + 20 * row;
+}
+
+// The run that loading gives on this device, packed so that runs compare by their bytes.
+QByteArray LoadedBytes(const TempDevice& device) {
+    return PackSystemCalibration(LoadSystemCalibration(device.Folders()));
 }
 
 TEST(SystemCalibrationFile, FieldsInFileOrder) {
@@ -52,26 +59,26 @@
     ASSERT_EQ(bytes.size(), 312);
     // A load sensor is stored as 0. This test never sets the values at offsets 20, 28 and 32, so
     // they still hold the defaults 80, 1000 and 65.
-    EXPECT_EQ(IntAt(bytes, 0), 0);
-    EXPECT_EQ(FloatAt(bytes, 4), 2.5f);
-    EXPECT_EQ(FloatAt(bytes, 12), 800.0f);
-    EXPECT_EQ(IntAt(bytes, 16), 4);
-    EXPECT_EQ(FloatAt(bytes, 20), 80.0f);
-    EXPECT_EQ(FloatAt(bytes, 24), 1200.0f);
-    EXPECT_EQ(FloatAt(bytes, 28), 1000.0f);
-    EXPECT_EQ(FloatAt(bytes, 32), 65.0f);
-    EXPECT_EQ(IntAt(bytes, 36), 1);
-    EXPECT_EQ(IntAt(bytes, 40), 3);
-    EXPECT_EQ(IntAt(bytes, 52), 1);
-    EXPECT_EQ(IntAt(bytes, 56), 0x11223344);
-    EXPECT_EQ(IntAt(bytes, 60), -7);
-    EXPECT_EQ(IntAt(bytes, 64), 2);
-    EXPECT_EQ(IntAt(bytes, 68), 1);
+    ExpectAt(bytes, 0, 0);
+    ExpectAt(bytes, 4, 2.5f);
+    ExpectAt(bytes, 12, 800.0f);
+    ExpectAt(bytes, 16, 4);
+    ExpectAt(bytes, 20, 80.0f);
+    ExpectAt(bytes, 24, 1200.0f);
+    ExpectAt(bytes, 28, 1000.0f);
+    ExpectAt(bytes, 32, 65.0f);
+    ExpectAt(bytes, 36, 1);
+    ExpectAt(bytes, 40, 3);
+    ExpectAt(bytes, 52, 1);
+    ExpectAt(bytes, 56, 0x11223344);
+    ExpectAt(bytes, 60, -7);
+    ExpectAt(bytes, 64, 2);
+    ExpectAt(bytes, 68, 1);
     // Within a row, the standard force sits at +0, the calibration force at +4 and the check
     // pressure at +16.
-    EXPECT_EQ(FloatAt(bytes, 72 + 20 * 1 + 4), 201.0f);
-    EXPECT_EQ(FloatAt(bytes, 72 + 20 * 11), 11.0f);
-    EXPECT_EQ(FloatAt(bytes, 72 + 20 * 11 + 16), 12.5f);
+    ExpectAt(bytes, RowOffset(1) + 4, 201.0f);
+    ExpectAt(bytes, RowOffset(11), 11.0f);
+    ExpectAt(bytes, RowOffset(11) + 16, 12.5f);
 
     const std::optional<SystemCalibrationRun> parsed = ParseSystemCalibration(bytes);
     ASSERT_TRUE(parsed);
@@ -83,18 +90,18 @@
 TEST(SystemCalibrationFile, UnreadableFilesGiveTheDefaults) {
     TempDevice device;
     const QByteArray defaults = PackSystemCalibration(SystemCalibrationRun{});
-    EXPECT_EQ(PackSystemCalibration(LoadSystemCalibration(device.Folders())), defaults) << "no file";
+    EXPECT_EQ(LoadedBytes(device), defaults) << "no file";
 
     SystemCalibrationRun damaged;
     damaged.pointCount = 40; // would index past the tables
     // A file one byte short (311) or one byte long (313) must be refused just like the bad count.
     // Each case overwrites the previous file.
-    const QByteArray cases[] = {PackSystemCalibration(SystemCalibrationRun{}).left(311),
-                                PackSystemCalibration(SystemCalibrationRun{}) + QByteArray(1, '\0'),
+    const QByteArray cases[] = {defaults.left(311),
+                                defaults + QByteArray(1, '\0'),
                                 PackSystemCalibration(damaged)};
     for (const QByteArray& bytes : cases) {
         device.Write(kSystemCalibrationFile, bytes);
-        EXPECT_EQ(PackSystemCalibration(LoadSystemCalibration(device.Folders())), defaults) << bytes.size();
+        EXPECT_EQ(LoadedBytes(device), defaults) << bytes.size();
     }
 }
 
